The result screen looks for the player's selection once, on creation. If the selection is missing then, or disappears later, every opening treats the win as level 0: no reward is paid and progress stays put. The placement manager, by contrast, gets a second search on opening.

A selection that exists when the screen opens should count, so that the player gets the reward and the progress they won. The opening code is also one long body mixing sound, reward, cash count and level figures. Please make those parts readable separately, keeping their order, results and log texts otherwise unchanged.

The opening of the result screen depends on two objects that it does not own: the selection in `statsHolder` and the placement manager in `LPM`. `OnCreate` looks both up. `OnEnable` then treats them differently. It searches again for the placement manager when `LPM` is empty, but it reads `statsHolder` as it is and falls back to level 0 when that is empty. The cheaper loss, the time and two counts, has a second chance, while the reward and the progress have none.

The lifecycle makes this gap real. `OnCreate` runs once per component, and `OnEnable` runs each time the component becomes enabled on an active object. `FindWithTag` returns only objects that are active in the hierarchy, so a holder that is inactive or not yet present during creation is missed. A `Ref` also reads as empty once its object is destroyed, so a selection that was found at creation can be gone by the time the screen opens, even if another holder has taken its place.

Take a `RewardedAmount` of 1000, 1500 and 2000, and a screen created before the holder is present. The holder then appears with `selectedLevelID` 3, and the screen opens. Under the present code `statsHolder` is still empty, so `level` is 0. The range test fails, `getRewardedAmount` becomes 0, and the log says that there is no entry for level 0 with 3 entries. `AddCash` receives 0, and `AdvanceProgress` is not called because its branch requires `statsHolder`.

With a second lookup at the start of `OnEnable`, the same opening finds the holder and `level` is 3. Entry 2 of the table gives 2000, which goes into `getRewardedAmount`, into `AddCash` and into the cash count. `AdvanceProgress` is then called with the holder's mode and environment and level 3. Whether the stored progress moves still depends on the rule inside that function, which I leave alone.

The lookup has to come before `level` is computed, because both the reward and the progress branch derive from it. I put the second search for the placement manager in the same place, so that `OnEnable` starts by settling what it works with. Moving that search earlier should not change its result, since the steps in between stop sounds, pay cash and hide interface objects, and none of them should create or remove a manager.

I considered dropping the lookups from `OnCreate` and relying on `OnEnable` alone. That would move the existing log line about the missing "MainDataHolder" object to another moment, and it would leave both references empty between creation and the first opening. Since they are reflected as state, something may read them in that interval. Keeping the creation lookup and repeating it only for an empty reference is the smaller change in behaviour.

Another candidate is `UserStatsHolder::Instance`, the class-wide instance of the holder. It is documented as staying readable after its scene is gone, which is a different guarantee from finding an active tagged object. Switching to it could make a selection count that the tag lookup deliberately misses, so I keep the tag. For the same reason I keep the plain `FindComponent` search for the placement manager instead of `LevelPlacementManager::Find`, which prefers a tagged object and could pick a different one.

The two searches become small file-local functions, `SelectionByTag` and `PlacementInScenes`, so creation and opening cannot drift apart again. In `OnCreate` I assign `statsHolder` only when the search returns something. The present code also leaves the reference untouched when no tagged object exists, and I want a reference that was set beforehand to survive in that case.

The second search stays silent when it fails. `OnCreate` already reports a missing holder, and the reward step reports level 0 with the number of entries. On a first activation creation and opening probably follow each other directly, so another message would only repeat the first one. With no holder at all, the result is therefore the same as today: the same log texts, a reward of 0 and no progress.

The rest of the work concerns the shape of `OnEnable`. Its body currently spells out how to stop sources with and without a live level manager, how to choose the sound handler, how to check the reward table, why the coin callback holds a `Ref`, and how to fill three labels. The order of these parts matters, because silencing must precede the jingle and the full reward must be added before the count starts. That order is hard to see among the details.

I move each of those details into a function of its own and leave the order in `OnEnable`. The header should stay as it is, so these are free functions in an unnamed namespace rather than new private members. That works because the labels, the references and `StartSequence` are public. `PlayJingle` is private, so `OnEnable` keeps calling it itself and passes it the handler that `SoundHandlerFor` returns.

`RewardForLevel` returns the table entry or, after the same log text, 0. Assigning its result unconditionally keeps an important property of the present branch: an earlier opening's amount never survives into a level without an entry, so `WonReward` does not report a stale figure. The bounds stay the same too. Level 1 reads entry 0, the last valid level equals the table's size, and anything outside that range pays nothing.

The coin callback needs care when it moves. It runs after the function that creates it has returned, so it must still capture a `Ref<GamePlaySoundHandler>` by value and check it at each coin, never the raw pointer or a reference to a local variable. The early return for a missing placement manager moves into `ShowLevelFigures`. There it ends only that step, and since the call comes last in `OnEnable`, cash and progress are already done by then.

A test should create the screen with its component disabled and no holder present, add an active holder tagged "MainDataHolder" with level 3, then enable the component and expect a `WonReward` of 2000, stored cash higher by 2000, and progress advanced when level 3 is the frontier. A second case should replace a destroyed holder between creation and opening. A third should open the screen with no holder and expect a reward of 0, unchanged progress and the level 0 log text. The existing cases for the jingle and a missing placement manager should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Does the work of the result screen at the moment it is enabled: silences the level, plays the
  * jingle, pays the reward, advances progress and starts the count-ups. OnCreate first looks up the
- * selection and the placement manager that OnEnable reads. The amount stays in getRewardedAmount,
+ * selection and the placement manager; OnEnable looks again for either one that is missing, then
+ * runs the steps of the opening in order. The amount stays in getRewardedAmount,
  * where WonReward reads it, and OnDisable hides panels held by the placement manager.
  */
 #include "game/level/MissionCompleteHandler.h"
@@ -30,15 +31,25 @@
 // Both tables are indexed by environment number - 1; mode 0 uses the first, mode 2 the second.
 constexpr const char* kCampaignKeys[] = {"Env_1", "Env_2", "Env_3", "Env_4"};
 constexpr const char* kMeleeKeys[] = {"Env_21", "Env_22", "Env_23", "Env_24"};
+
+// The session's selection; nullptr without an active holder object.
+UserStatsHolder* SelectionByTag(Engine& engine) {
+  Entity* holder = engine.Objects().FindWithTag("MainDataHolder");
+  return holder ? holder->GetComponent<UserStatsHolder>() : nullptr;
+}
+
+// The level's placement manager, also on an inactive object; nullptr without one.
+LevelPlacementManager* PlacementInScenes(Engine& engine) {
+  return engine.Objects().FindComponent<LevelPlacementManager>(true);
+}
 }  // namespace
 
 void MissionCompleteHandler::OnCreate() {
   GetEngine().ProvideBy<LevelReward>(*this, *this);
   Engine& engine = GetEngine();
-  if (Entity* holder = engine.Objects().FindWithTag("MainDataHolder"))
-    statsHolder.Reset(holder->GetComponent<UserStatsHolder>());
+  if (UserStatsHolder* selection = SelectionByTag(engine)) statsHolder.Reset(selection);
   if (!statsHolder) LogLine("MissionCompleteHandler.statsHolder: no object tagged \"MainDataHolder\"");
-  LPM.Reset(engine.Objects().FindComponent<LevelPlacementManager>(true));
+  LPM.Reset(PlacementInScenes(engine));
 }
 
 // Only winning the frontier level counts, so replaying an earlier one changes nothing. In campaign
@@ -56,6 +67,59 @@
   for (int i = 0; i < 4; ++i) AddToCounter(store, keys[i], 1, kProgressRange, "MissionCompleteHandler");
 }
 
+// The steps of the opening; OnEnable holds their order.
+namespace {
+
+// Stops every sound of the level. Without a live level manager the sources are stopped one by one.
+void SilenceLevel(Engine& engine) {
+  if (LevelManagerScript::instance.IsLive(engine))
+    LevelManagerScript::instance.Get(engine)->StopAllAudioSource();
+  else
+    for (AudioSource* s : FindAllAudioSources(engine)) s->Stop();
+}
+
+// The handler on the configured object, or on the tagged one when none is configured.
+GamePlaySoundHandler* SoundHandlerFor(Engine& engine, const Ref<Entity>& configured) {
+  Entity* object = configured.get();
+  if (!object) object = engine.Objects().FindWithTag("GP_SoundManager");
+  return object ? object->GetComponent<GamePlaySoundHandler>() : nullptr;
+}
+
+// Level 1 reads entry 0. A missing selection gives level 0, which has no entry and pays nothing.
+int RewardForLevel(const std::vector<int>& rewards, int level) {
+  if (level >= 1 && level <= static_cast<int>(rewards.size())) return rewards[static_cast<size_t>(level - 1)];
+  LogLine("MissionCompleteHandler.RewardedAmount: no entry for level " + std::to_string(level) + " (" +
+          std::to_string(rewards.size()) + " entries); no reward paid");
+  return 0;
+}
+
+void CountUpCash(MissionCompleteHandler& screen, GamePlaySoundHandler* handler) {
+  // The callback runs after this function has returned, so it holds a Ref and checks it at each
+  // coin instead of keeping the raw pointer.
+  Ref<GamePlaySoundHandler> handlerRef(handler);
+  auto coin = [handlerRef] {
+    if (GamePlaySoundHandler* h = handlerRef.get()) h->PlayRandomCoinEffect();
+  };
+  screen.StartSequence(result_counting::CountUp(screen.cashTM, screen.getRewardedAmount, kCashStep,
+                                                "MissionCompleteHandler.cashTM", coin));
+}
+
+// The time taken, the kills and the headshots, all read from the placement manager.
+void ShowLevelFigures(MissionCompleteHandler& screen) {
+  LevelPlacementManager* lpm = screen.LPM.get();
+  if (!lpm) {
+    LogLine("MissionCompleteHandler.LPM: no LevelPlacementManager; time, kills and headshots not shown");
+    return;
+  }
+  if (screen.TimerTM) screen.TimerTM->SetText(result_counting::TimeText(*lpm));
+  screen.StartSequence(result_counting::CountUp(screen.killedEnemyCount, lpm->KilledEnemies, 1,
+                                                "MissionCompleteHandler.killedEnemyCount"));
+  screen.StartSequence(result_counting::CountUp(screen.headshotEnemyCount, lpm->headShots, 1,
+                                                "MissionCompleteHandler.headshotEnemyCount"));
+}
+
+}  // namespace
+
 void MissionCompleteHandler::PlayJingle(GamePlaySoundHandler* handler) {
   if (!handler) {
     LogLine("MissionCompleteHandler.soundHandler: no GamePlaySoundHandler; no jingle");
@@ -67,39 +131,25 @@
 void MissionCompleteHandler::OnEnable() {
   Engine& engine = GetEngine();
   SettingsStore& store = engine.Store();
-  // Stopping every source has to come before the jingle, which it would otherwise cut off. Without
-  // a live level manager the sources are stopped one by one.
-  if (LevelManagerScript::instance.IsLive(GetEngine()))
-    LevelManagerScript::instance.Get(GetEngine())->StopAllAudioSource();
-  else
-    for (AudioSource* s : FindAllAudioSources(engine)) s->Stop();
-  Entity* handlerObject = soundHandler ? soundHandler.get() : engine.Objects().FindWithTag("GP_SoundManager");
-  GamePlaySoundHandler* handler = handlerObject ? handlerObject->GetComponent<GamePlaySoundHandler>() : nullptr;
+  // OnCreate runs only once, so what was missing then, or has gone since, is looked up again here.
+  // This comes first because the reward and the progress depend on the selection.
+  if (!statsHolder) statsHolder.Reset(SelectionByTag(engine));
+  if (!LPM) LPM.Reset(PlacementInScenes(engine));
+
+  // Silencing has to come before the jingle, which it would otherwise cut off.
+  SilenceLevel(engine);
+  GamePlaySoundHandler* handler = SoundHandlerFor(engine, soundHandler);
   PlayJingle(handler);
 
   const int level = statsHolder ? statsHolder->selectedLevelID : 0;
-  // Level 1 reads entry 0. A missing selection gives level 0, which fails this test and pays
-  // nothing.
-  if (level >= 1 && level <= static_cast<int>(RewardedAmount.size())) {
-    getRewardedAmount = RewardedAmount[static_cast<size_t>(level - 1)];
-  } else {
-    // Clears the amount of an earlier opening, so WonReward does not report it for this level.
-    getRewardedAmount = 0;
-    LogLine("MissionCompleteHandler.RewardedAmount: no entry for level " + std::to_string(level) + " (" +
-            std::to_string(RewardedAmount.size()) + " entries); no reward paid");
-  }
+  // Always assigned, so WonReward does not report the amount of an earlier opening for this level.
+  getRewardedAmount = RewardForLevel(RewardedAmount, level);
   // The full reward is added before the count-up starts, so what is paid does not depend on how
   // far the label gets.
   AddCash(store, getRewardedAmount, "MissionCompleteHandler");
 
   if (crossHair) crossHair->SetActive(false);
-  // The callback runs after OnEnable has returned, so it holds a Ref and checks it at each coin
-  // instead of keeping the raw pointer.
-  Ref<GamePlaySoundHandler> handlerRef(handler);
-  auto coin = [handlerRef] {
-    if (GamePlaySoundHandler* h = handlerRef.get()) h->PlayRandomCoinEffect();
-  };
-  StartSequence(result_counting::CountUp(cashTM, getRewardedAmount, kCashStep, "MissionCompleteHandler.cashTM", coin));
+  CountUpCash(*this, handler);
 
   // The final level has no successor, so progress stays as it is too. Without a selection the mode
   // and environment are unknown, and progress is skipped as well.
@@ -109,18 +159,8 @@
     AdvanceProgress(engine, statsHolder->modeID, statsHolder->selectedEnvID, level);
   }
 
-  // Looks again in case OnCreate found no manager. By now cash and progress are done, so returning
-  // early loses only the time and the two counts.
-  if (!LPM) LPM.Reset(engine.Objects().FindComponent<LevelPlacementManager>(true));
-  if (!LPM) {
-    LogLine("MissionCompleteHandler.LPM: no LevelPlacementManager; time, kills and headshots not shown");
-    return;
-  }
-  if (TimerTM) TimerTM->SetText(result_counting::TimeText(*LPM));
-  StartSequence(result_counting::CountUp(killedEnemyCount, LPM->KilledEnemies, 1,
-                                         "MissionCompleteHandler.killedEnemyCount"));
-  StartSequence(result_counting::CountUp(headshotEnemyCount, LPM->headShots, 1,
-                                         "MissionCompleteHandler.headshotEnemyCount"));
+  // By now cash and progress are done, so a missing manager loses only the time and the two counts.
+  ShowLevelFigures(*this);
 }
 
 void MissionCompleteHandler::OnDisable() {
